When an `ASSERT_` check fails in `MainGridChecksTheRowsAgainstEachPatchedFixture`, the test returns before its closing lines. The main grid's frame then stays open, `g_PropertyGrid` still points at the grid, and both fixtures stay selected in it while the show is torn down. One honest failure can therefore crash or disturb the tests that run after it. The main grid should be closed and its fixtures released however that test ends, in the order used today. Add a test that a fixture can still be patched once the main grid is closed. Every existing check stays.

The main grid test builds its own window. It creates a `wxFrame`, puts a `krPropertyGridWithPool` over `pool` into it, and stores the grid in `g_PropertyGrid`. It then selects both fixtures into the grid. Everything that takes this apart again stands at the end of the test body: the deselection, `SetPropertyGrid(nullptr)`, the reset of `g_PropertyGrid`, `frame->Destroy()` and a last `PumpEvents()`.

That placement is the fault. Three fatal checks stand between the setup and the cleanup: `ASSERT_TRUE(row)`, the check for 2 children and the check for 1 child. A failed `ASSERT_` in GoogleTest returns from the test body at once, so each of them skips the whole cleanup. The framework still calls `TearDown`, but `TearDown` only knows the owners in `shown` and the frame held by `view`. This test puts nothing into `shown`, and `TearDown` has no pointer to the second frame.

Take the failure this test exists to catch, where the grid keeps the Pan row and `row->GetChildCount()` is 2 after the events are pumped. Under the present lines `ASSERT_EQ(row->GetChildCount(), 1u)` reports the failure and returns. `g_PropertyGrid` keeps the address of the grid, the frame stays open, and `first` and `second` are still selected. `MultiPatchShow::TearDown` then empties the pool, and the pool itself goes with the fixture object while the grid still holds a pointer to it.

The consequences reach beyond the failing test. The grid runs a 100 ms timer, so it probably wakes up again whenever a later test pumps events, now over a pool that no longer exists. Later code that refreshes rows through `g_PropertyGrid` would also probably reach this stale grid. A reader of the results would then see one true failure followed by crashes or odd failures in unrelated tests, which is the worst moment to be misled.

The fixture class already has the right pattern. It keeps the owners in `shown` and the window in `view`, and `TearDown` releases both whatever the test did. I do the same for the main grid, with `mainFrame`, `mainGrid` and `inMainGrid` as members. `OpenMainGrid` creates the window, `ShowInMainGrid` selects the owners and builds the rows, and `CloseMainGrid` undoes both.

Another way is to turn the three fatal checks into `EXPECT_` checks, so that the body always reaches its end. That does not work here, because the code after them uses `row` and `row->Item(0)`, and a missing row would crash the test itself. A local guard object with a destructor would also work, but it would be a second cleanup style beside the one that `TearDown` already provides. Reusing `krTest::PortGrid` is no option either, since it creates a plain `gxPropertyGrid` and this test is about the grid with the pool.

The order of the steps matters, so I keep it as it is. The grid is opened before the fixtures are added and patched, which is why opening and showing are two helpers and not one. On closing, the owners are deselected and let go of the grid first, then `g_PropertyGrid` becomes null, then the frame is destroyed, and then the events are pumped so that the pending destruction takes place.

`TearDown` calls `CloseMainGrid` as its first step. The main grid thus still goes before the owners in `shown` are released, before `view` is destroyed and before the pool is emptied. This matches the sequence of a passing run today, where the test body finishes its own cleanup before `TearDown` starts. Only the point at which the closing is triggered moves.

Most tests of this class never open a main grid, so `CloseMainGrid` returns at once when `mainFrame` is null. It also sets the pointers back to null and clears `inMainGrid`, which makes a second call harmless. That case is real, because a test may close the grid itself and `TearDown` then calls the function again. `ShowInMainGrid` records each owner before it selects it, so an owner that is already in the grid is never missing from the list at closing time.

With the new lines, the same example of 2 children still fails at the same check with the same values, so the test reports exactly what it reports now. The difference comes afterwards: `TearDown` finds `mainFrame` set, releases `first` and `second`, resets `g_PropertyGrid` and destroys the frame while the pool is still alive. If `GetProperty(kPatchRow)` returns null, `ASSERT_TRUE(row)` ends the test at an earlier point, and the same closing steps follow.

A deliberately failing test cannot stay in the suite, so I pin down the closing itself. The new test opens the main grid, shows one fixture patched with "1.1", and closes the grid while the fixture still exists. It expects `g_PropertyGrid` to be null and the fixture to be neither selected nor attached to a grid. It then patches the fixture with "2.9" and expects the text "2 sACN.9", which follows the form that "2.20" already gives as "2 sACN.20". Because `TearDown` runs after that, the test also covers the second call to `CloseMainGrid`.

The existing test keeps all its checks, including the patch texts for both fixtures and the remaining Dimmer row. `PatchParts` contains a fatal check as well, but that one returns only from the helper and not from the test body, so it does not skip any cleanup and needs no change. The headers already included cover everything the helpers use, and no other file has to follow.

@@ -37,12 +37,53 @@
 
     void TearDown() override
     {
+        CloseMainGrid();
         for (MultiPatchOwner* owner : shown)
             view->Release(*owner);
         view->DestroyFrame();
         view->undo.Clear();
         view.reset();
         MultiPatchShow::TearDown();
+    }
+
+    // The application's main grid over the pool, as g_PropertyGrid. TearDown closes it, so a
+    // failed check that ends the test leaves no grid behind.
+    void OpenMainGrid()
+    {
+        mainFrame = new wxFrame(nullptr, wxID_ANY, "main grid");
+        mainGrid = new krPropertyGridWithPool(mainFrame, &pool);
+        mainFrame->Show();
+        g_PropertyGrid = mainGrid;
+    }
+
+    // Selects the owners into the open main grid and builds the rows.
+    void ShowInMainGrid(const std::vector<MultiPatchOwner*>& owners)
+    {
+        for (MultiPatchOwner* owner : owners)
+        {
+            inMainGrid.push_back(owner);
+            owner->SetPropertyGrid(mainGrid);
+            owner->Select(true, false);
+        }
+        mainGrid->DoUpdate();
+    }
+
+    // The owners leave the main grid, then it goes; nothing to do when none is open.
+    void CloseMainGrid()
+    {
+        if (!mainFrame)
+            return;
+        for (MultiPatchOwner* owner : inMainGrid)
+        {
+            owner->Select(false, false);
+            owner->SetPropertyGrid(nullptr);
+        }
+        inMainGrid.clear();
+        g_PropertyGrid = nullptr;
+        mainFrame->Destroy();
+        mainFrame = nullptr;
+        mainGrid = nullptr;
+        krTest::PumpEvents();
     }
 
     // The first owner's rows are shown.
@@ -67,6 +108,9 @@
 
     std::unique_ptr<krTest::PortGrid> view;
     std::vector<MultiPatchOwner*> shown;
+    wxFrame* mainFrame = nullptr;
+    krPropertyGridWithPool* mainGrid = nullptr;
+    std::vector<MultiPatchOwner*> inMainGrid;
 };
 
 TEST_F(krMultiPatchGridTest, FixtureRowHoldsARowPerPart)
@@ -198,39 +242,39 @@
 // builds them: rows a fixture lacks go. Here the second fixture has no Pan.
 TEST_F(krMultiPatchGridTest, MainGridChecksTheRowsAgainstEachPatchedFixture)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "main grid");
-    auto* grid = new krPropertyGridWithPool(frame, &pool);
-    frame->Show();
-    g_PropertyGrid = grid;
+    OpenMainGrid();
     MultiPatchOwner& first = AddFixture({{"Dimmer", 4}, {"Pan", 2}});
     MultiPatchOwner& second = AddFixture({{"Dimmer", 4}, {"Tilt", 1}});
     PatchParts(first, {"1.1", "1.5"});
     PatchParts(second, {"7.1", "7.5"});
-    for (MultiPatchOwner* owner : {&first, &second})
-    {
-        owner->SetPropertyGrid(grid);
-        owner->Select(true, false);
-    }
-    grid->DoUpdate();
-    wxPGProperty* row = grid->GetProperty(kPatchRow);
+    ShowInMainGrid({&first, &second});
+    wxPGProperty* row = mainGrid->GetProperty(kPatchRow);
     ASSERT_TRUE(row);
     ASSERT_EQ(row->GetChildCount(), 2u);
 
-    grid->ChangePropertyValue(row, wxString("3.B.10,2.20"));
+    mainGrid->ChangePropertyValue(row, wxString("3.B.10,2.20"));
     EXPECT_EQ(first.patch.GetValueString(), "Node Id 3 Port B.10 | 2 sACN.20");
     EXPECT_EQ(second.patch.GetValueString(), "Node Id 3 Port B.14 | 2 sACN.22");
     // The grid deletes rows at its next idle time when asked during an edit.
     krTest::PumpEvents();
     ASSERT_EQ(row->GetChildCount(), 1u);
     EXPECT_EQ(row->Item(0)->GetLabel(), "Dimmer");
-
-    for (MultiPatchOwner* owner : {&first, &second})
-    {
-        owner->Select(false, false);
-        owner->SetPropertyGrid(nullptr);
-    }
-    g_PropertyGrid = nullptr;
-    frame->Destroy();
-    krTest::PumpEvents();
+}
+
+// The fixtures outlive the main grid: closing it leaves none of them tied to it.
+TEST_F(krMultiPatchGridTest, FixtureTakesAPatchAfterTheMainGridCloses)
+{
+    OpenMainGrid();
+    MultiPatchOwner& owner = AddFixture({{"Dimmer", 4}});
+    PatchParts(owner, {"1.1"});
+    ShowInMainGrid({&owner});
+    ASSERT_TRUE(mainGrid->GetProperty(kPatchRow));
+
+    CloseMainGrid();
+    EXPECT_FALSE(g_PropertyGrid);
+    EXPECT_FALSE(owner.IsSelected());
+    EXPECT_FALSE(owner.GetPropertyGrid());
+    PatchParts(owner, {"2.9"});
+    EXPECT_EQ(owner.patch.GetValueString(), "2 sACN.9");
 }
 } // namespace
